A client that fetches the same resource from the local service twice receives the whole body twice. The service sends no validator of its own making with a successful GET, and it ignores `If-None-Match`, so a browser cannot ask whether its copy is still good. The runtime files are the kind of content where this is wasteful.

Successful GET answers that have a body should carry an `ETag`. When the client's `If-None-Match` matches it, the service should reply 304 without a body, keeping the answer's other headers. Access decisions and answers to other methods must stay as they are.

At present `on_request` passes the request to `ls::answer` and hands whatever comes back to `send`. `send` then attaches the body whenever `content_type` is not empty. Nothing on that path looks at `If-None-Match`, and nothing adds a validator to the response. A browser that has already stored a runtime file therefore has no tag to offer unless `ls::answer` supplies one, and even then the service would ignore it and send the body in full.

The content makes this worth fixing. The service hands out runtime files that the page pins by hash, so the same bytes are probably requested again on each page load. The transfer stays on the loopback address and is cheap compared with a real network, but the body is still copied by libsoup and read again by the browser. Revalidation is the standard HTTP remedy, and it needs no agreement with the page, because browsers add `If-None-Match` themselves once they have stored a tagged response.

I considered putting the decision into `ls::answer`, which holds the table of paths and methods. However, `ls::Request` carries only the method, path, origin, authorization and body, so the condition would need a new field there. Conditional requests are also an HTTP transport matter that does not depend on which path was asked for. Doing it here, after the answer is known, keeps that interface unchanged and covers the successful GET answers alike.

The order matters. `ls::answer` must run first, with the complete request, and only its finished result may become a 304. If I compared tags before calling it, a request that it would refuse could learn that its tag is current. With the check placed afterwards, a refusal has a status other than 200 and passes through untouched. I also restrict the step to GET and to answers with a content type. A HEAD answer might come back with an empty body, and a tag computed from that would not describe the resource.

For the tag I take a SHA-256 digest of the body, using GLib's checksum function, and put it in double quotes. A modification time would need file access that this layer does not have, and a counter would change between runs, whereas a digest gives equal bodies equal tags even after a restart. The cost is at most one hash for each successful GET, computed on the thread that runs the handler. I think that is acceptable for a service with one local client. If the answer already contains an `ETag` under any capitalisation, I use that value instead of appending a second one.

`If-None-Match` can hold several tags, can be repeated, and can contain commas inside a quoted tag. Splitting the text on commas by hand would break in that last case, so I use `soup_message_headers_get_list` to join repeated headers and `soup_header_parse_list` to separate the members. The existing `header` helper returns one value, so a separate `header_list` is the better fit. HTTP prescribes weak comparison for this header, which means that `W/"x"` and `"x"` count as equal. A lone `*` matches any current representation, and here there is one, because the status is already 200.

Take a GET whose answer is status 200, type `text/plain` and body `abc`. Under the present code, a request with `If-None-Match: "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"` gets status 200 and the three bytes. Under the new code, the digest of `abc` is that same value, so the client gets status 304, the same tag in `ETag`, and no body. If the client sends `If-None-Match: "old"`, it still gets status 200 with `abc`, now accompanied by the `ETag`.

For the 304 I clear both `content_type` and `body` but leave `response.headers` alone. `send` already skips the body when the type is empty, so it needs no new branch, only a comment saying that this case is relied on. Keeping the headers matters because the answer probably includes cross-origin or cache headers that a browser consults on a revalidated response too. If `ls::answer` marks something `no-store`, a browser does not keep it and never revalidates, so the tag is simply unused there.

The new step allocates strings, so it can throw `std::bad_alloc`. The existing comment says that exceptions must not cross libsoup's C frames, and therefore the call belongs inside the same `try` block. The handler there assigns a completely new `ls::Response`, so a half-converted answer cannot leak out: the client gets the usual 500.

A test should start the service on port 0, fetch a runtime file, and repeat the request with the returned tag, expecting 304, an empty body and the same `ETag`. It should then check that a different tag gives 200 with the full body, and that a list containing the weak form of the right tag gives 304. Finally, a request that `ls::answer` refuses should get the same refusal when it carries `If-None-Match: *`, and a method other than GET should gain no tag from this step.

@@ -3,7 +3,8 @@
  * `ls::Response` values. Each request passes two stages: `on_headers` may refuse it from its head
  * alone, and `on_request` answers it once the body has arrived. Both build the request with
  * `head_of` and reply through `send`. The `LocalService` owns the server and the settings its
- * handler reads, so requests are served only while that object lives.
+ * handler reads, so requests are served only while that object lives. A successful GET also gets
+ * an `ETag`, and `revalidate` turns its answer into a 304 when the client already holds the body.
  */
 #include "platform/local_service.hpp"
 
@@ -25,6 +26,18 @@
     return std::string(value);
 }
 
+// The members of a comma-separated header, taken from all its occurrences; empty when it is absent.
+// Commas inside a quoted member do not split it.
+std::vector<std::string> header_list(SoupServerMessage* msg, const char* name) {
+    std::vector<std::string> members;
+    const char* value = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), name);
+    if (!value) return members;
+    GSList* parsed = soup_header_parse_list(value);
+    for (GSList* item = parsed; item; item = item->next) members.emplace_back(static_cast<const char*>(item->data));
+    soup_header_free_list(parsed);
+    return members;
+}
+
 // Leaves `body` empty, since the early handler runs before there is one; `on_request` fills it in.
 ls::Request head_of(SoupServerMessage* msg, const char* path) {
     ls::Request request;
@@ -35,12 +48,47 @@
     return request;
 }
 
+// The tag of this answer. One that the answer already carries is kept; otherwise it is made from
+// the body and added, so equal bodies have equal tags even after a restart.
+std::string entity_tag(ls::Response& response) {
+    for (const auto& [name, value] : response.headers)
+        if (g_ascii_strcasecmp(name.c_str(), "ETag") == 0) return value;
+    char* digest = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(response.body.data()), response.body.size());
+    std::string tag = "\"" + std::string(digest) + "\"";
+    g_free(digest);
+    response.headers.emplace_back("ETag", tag);
+    return tag;
+}
+
+// HTTP compares the tags of If-None-Match weakly: the "W/" prefix does not count.
+std::string without_weak_prefix(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+bool client_holds(SoupServerMessage* msg, const std::string& tag) {
+    for (const std::string& held : header_list(msg, "If-None-Match"))
+        if (held == "*" || without_weak_prefix(held) == without_weak_prefix(tag)) return true;
+    return false;
+}
+
+// Works on the finished answer, so a request that is refused stays refused whatever tag it names.
+// The other headers are kept, because the browser consults them on a 304 as well.
+void revalidate(SoupServerMessage* msg, const ls::Request& request, ls::Response& response) {
+    if (request.method != "GET" || response.status != 200 || response.content_type.empty()) return;
+    if (!client_holds(msg, entity_tag(response))) return;
+    response.status = 304;
+    response.content_type.clear();
+    response.body.clear();
+}
+
 void send(SoupServerMessage* msg, const ls::Response& response) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
     // In the early handler, a status set here also keeps libsoup from calling `on_request` for the
     // refused message.
     soup_server_message_set_status(msg, static_cast<guint>(response.status), nullptr);
+    // No content type means no body, which is how `revalidate` leaves a 304.
     if (!response.content_type.empty())
         soup_server_message_set_response(msg, response.content_type.c_str(), SOUP_MEMORY_COPY, response.body.data(),
                                          response.body.size());
@@ -78,6 +126,7 @@
     // Exceptions must not cross libsoup's C frames; they become a 500 answer with a JSON error.
     try {
         response = ls::answer(*settings, request);
+        revalidate(msg, request, response);
     } catch (const std::exception&) {
         response = ls::Response{500, "application/json; charset=utf-8",
                                 "{\"error\":\"Service trên máy gặp lỗi khi trả lời yêu cầu này.\"}", {}};
